Some evaluation errors do not say enough to act on. A text "+" or "-" that grows too long reports only "string overflow" and the operator. A condition whose result is not logical reports "type mismatch" and its text, but not what type it gave. An evaluation nested too deeply reports "expression error" and the text, as a syntax error does. In these three cases the error's subject should state the facts: the operand lengths and the limit, the type that came back, or the nesting limit. Kinds, descriptions, operations and the conditions for failing must stay as they are.

Three places that raise a RunError during evaluation know more than they report. The text branches of "+" and "-" compare the combined operand size with kMaxText and then throw "string overflow" with only the operator as the operation. NestingGuard throws "expression error" with the expression text. EvaluateLogical throws "type mismatch" with the expression text. In all three the fourth constructor argument, the subject, is left at its empty default.

The nesting case is the most misleading. CompileError is documented to use the same kind and the same description, "expression error", for a syntax error, also with the expression text as the operation. Someone who meets the nesting failure therefore looks for a typing mistake in a text that compiled without trouble. The only hint today is that the subject is empty where a syntax error would have its culprit, and nobody can be expected to read that as "too deep".

The EvaluateLogical case matters because of who calls it. The copy, list and record-marking utilities all run their conditions through EvaluateLogical, and those conditions are probably typed by an operator. If someone enters COST instead of COST > 100, the error repeats the text COST and says "type mismatch", although that text contains no operator that could mismatch. The useful fact is that the result is numeric where a logical is needed, and v holds it when the error is thrown.

I put the new information into the subject rather than into the description. The description is also what what() returns, and code or tests may well compare it with "string overflow" or "type mismatch", so rewording it could break them. Expression errors already carry a non-empty subject when they come from the compiler, so a handler for this kind should cope with one. It still has to be checked how the application's error box lays out a subject longer than a single token.

The length test now stands twice, differing only in the symbol it reports. Giving both copies a longer message would duplicate the formatting too, so I move the test and the throw into one helper, CheckTextLength, which takes the symbol and the two texts. I pass "+" and "-" as literals, as the present throws do, so the operation stays exactly the same. The helper returns when the sum is at most kMaxText, which is the exact complement of the present "greater than" test, so a sum equal to the limit is still accepted.

Take a left text of 10000000 bytes and a right text of 9000000 bytes joined with "+". kMaxTextLength, from which the limit comes, is 16 * 1024 * 1024, or 16777216, so the sum of 19000000 is too long. The present lines give description "string overflow", operation "+" and an empty subject. The new lines keep the first two and set the subject to "10000000 and 9000000 bytes, limit 16777216". I write bytes because that is what size() counts. Both lengths appear because one runaway operand is a different problem from two moderately large ones.

For the condition COST on a numeric field, the present error has operation "COST" and an empty subject. The new subject is "result is numeric, not logical". A small TypeName helper supplies the word from the value's type. It gives a memo its own name, since the value layer already marks memo text and TYPE() reports it separately. I prefer words to the type letter, because a bare "N" inside a sentence is easy to misread.

I leave the Mismatch helper alone. It already names the operator or function symbol that rejected its operands, so the reader has a place in the expression to look at. The failure in EvaluateLogical has no such place, because the fault is the result of the whole expression, and that is why the type has to be stated there.

The cost on the normal path is negligible. CheckTextLength takes references and builds its message only once it has decided to throw, and the calls replace a comparison that ran anyway. In NestingGuard the subject is likewise built only at the limit, and the throw still comes before the increment, so the count stays balanced. The nesting subject takes its number from kMaxEvaluationNesting, so the two cannot drift apart if the constant changes.

Tests should pin the subject in each case, along with the unchanged description and operation. For the text operators that means one "+" and one "-" over the limit, plus a sum exactly at the limit that still succeeds. For conditions, a numeric and a character result are enough, with a memo field as a third case if the fake binder offers one. For nesting, an application function that keeps evaluating freshly compiled expressions should end in "expression error" with the limit in the subject. Each level needs its own expression, because re-entering the same one is a different error.

@@ -27,7 +27,10 @@
  public:
   explicit NestingGuard(const std::string& text) {
     if (evaluation_nesting >= kMaxEvaluationNesting) {
-      throw sys::RunError(sys::ErrorKind::kExpression, "expression error", text);
+      // A syntax error has the same description, so the subject tells the two apart.
+      throw sys::RunError(sys::ErrorKind::kExpression, "expression error", text,
+                          "evaluations nested more than " +
+                              std::to_string(kMaxEvaluationNesting) + " levels deep");
     }
     ++evaluation_nesting;
   }
@@ -37,6 +40,34 @@
 // Reports the node's operator or function symbol as the culprit of the mismatch.
 [[noreturn]] void Mismatch(const Node& n) {
   throw sys::RunError(sys::ErrorKind::kExpression, "type mismatch", n.symbol);
+}
+
+// Throws "string overflow" when the two operands of text "+" or "-" are together longer than
+// kMaxText. The subject gives both lengths and the limit, so that one runaway operand can be told
+// from two moderately large ones. The message is built only when the check fails.
+void CheckTextLength(const char* symbol, const std::string& left, const std::string& right) {
+  if (left.size() + right.size() <= kMaxText) return;
+  throw sys::RunError(sys::ErrorKind::kExpression, "string overflow", symbol,
+                      std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                          " bytes, limit " + std::to_string(kMaxText));
+}
+
+// The name of a value's type, in words for the subject of an error. Memo text has its own name,
+// because TYPE() and VALTYPE() tell it from other text too.
+const char* TypeName(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNil:
+      return "NIL";
+    case Value::Type::kCharacter:
+      return v.IsMemo() ? "memo" : "character";
+    case Value::Type::kNumeric:
+      return "numeric";
+    case Value::Type::kDate:
+      return "date";
+    case Value::Type::kLogical:
+      return "logical";
+  }
+  return "unknown";
 }
 
 // Largest day number a date may have (31 Dec 9999): beyond it DTOS has no
@@ -199,9 +230,7 @@
         // The decimals are those of the more precise operand: 1.5 + 2.25 keeps 2 decimals.
         n.value.SetNumber(a.number() + b.number(), std::max(a.decimals(), b.decimals()));
       } else if (a.IsCharacter() && b.IsCharacter()) {
-        if (a.text().size() + b.text().size() > kMaxText) {
-          throw sys::RunError(sys::ErrorKind::kExpression, "string overflow", "+");
-        }
+        CheckTextLength("+", a.text(), b.text());
         std::string& r = n.value.StartCharacter();
         r.append(a.text());
         r.append(b.text());
@@ -218,9 +247,7 @@
         n.value.SetNumber(a.number() - b.number(), std::max(a.decimals(), b.decimals()));
       } else if (a.IsCharacter() && b.IsCharacter()) {
         // The left side's trailing blanks move to the end of the result.
-        if (a.text().size() + b.text().size() > kMaxText) {
-          throw sys::RunError(sys::ErrorKind::kExpression, "string overflow", "-");
-        }
+        CheckTextLength("-", a.text(), b.text());
         // Example: "AB  " - "CD" gives "ABCD  ". An all-blank left side gives kept = 0, so the
         // result is the right text followed by all the blanks.
         size_t kept = a.text().find_last_not_of(' ');
@@ -382,7 +409,10 @@
 bool Expression::EvaluateLogical() {
   const Value& v = Evaluate();
   if (!v.IsLogical()) {
-    throw sys::RunError(sys::ErrorKind::kExpression, "type mismatch", impl_->program.text);
+    // No single operator is at fault here: the expression computed, but not to a condition. The
+    // subject therefore names the type it gave.
+    throw sys::RunError(sys::ErrorKind::kExpression, "type mismatch", impl_->program.text,
+                        std::string("result is ") + TypeName(v) + ", not logical");
   }
   return v.logical();
 }
